The polygon object tests leave much of the class's contract open. The resize test reads only the first point, the last point and the last polygon, so values lost in between go unnoticed, and it never grows an object again after shrinking it. The Phong cases do not cover polygons that meet only at a point, normals that cancel, a negative corner index, or an angle limit just below the switch. The corner range check has no direct test. Please pin these down, along with negative polygon counts in allocation, without loosening any present check.

The resize test promises that the leading elements are kept, but its loop looks at very little of them. After each step it compares point 0 with `Vector()`, the point at `s.points - 1` with `lastPoint`, and the polygon at `s.polygons - 1` with `lastPolygon`. Whatever lies between the first and the last element is never read. Since these arrays carry whole meshes, a resize that damages the middle is just as bad as one that damages the end.

The first step shows the gap well. It grows the object to 6 points and 3 polygons and expects `Vector()` at point 5 and `CPolygon()` at polygon 2. Point 0 is also `Vector()`, so both points that are read are zero. Point 3 should still be (3, 0, 0) and polygon 1 should still be the triangle (0, 2, 3), yet neither is compared. The next step shrinks to 3 points and 1 polygon, so both elements are gone before anything could notice that they were wrong.

I want the table to hold the whole expected content instead: a vector of points and a vector of polygons for each step. The counts then follow from the vector sizes, and the loop compares each element by index. With the same first step, the new loop compares point 3 with (3, 0, 0) and polygon 1 with `CPolygon(0, 2, 3)`, and it fails if either has been lost. The old comparisons of the first and last elements are contained in this, so nothing gets weaker.

I could keep the table as it is and compute the expected point from the index, for example (i, 0, 0) below some kept count. That needs an extra column for how many elements survived, and the polygons do not follow such a formula. Literal lists are longer, but a reader sees what the object should contain without working through a rule. Comparing index by index, rather than whole containers at once, also gives a failure message that names the point or polygon.

The present steps also never grow the object after it has shrunk. The header says that new elements are zero, and this is the situation where a wrong implementation would show old data. Point 3 has held (3, 0, 0) and polygon 1 has held (0, 2, 3, 3) before the shrink to 3 and 1. A last step to 5 points and 2 polygons must give `Vector()` at points 3 and 4 and `CPolygon()` at polygon 1. Code that only lowered a count and kept the storage would bring the old values back. I put this step after the two refused ones, so it also starts from an object that they must have left alone.

The end of that test has two small asymmetries. After resizing to 0 and 0 it checks the point count but not the polygon count, and it tries `Alloc` with a negative point count but not with a negative polygon count. The header gives null for either negative count, so I check both sides. These are single assertions next to the existing ones and need no setup.

`CPolygon::IsWithin` deserves a direct test, because every corner has to be looked at and a forgotten one is an easy mistake. Four polygons put index 3 at a, b, c and d in turn and are asked about 3 points, so each fails through exactly one corner. A fifth has -1 at b, which guards the lower bound. The polygon (3, 1, 2, 0) over 4 points must be accepted, which fixes the upper bound: index 3 is valid when there are 4 points.

In the angle limit table, the limited cases at 80 and 60 degrees are smooth and the one at 45 is sharp. The switch may therefore sit anywhere above 45 and up to 60 without a failure. If the comparison had a slack of 10 degrees, the 45 case would act like 55 and could still be sharp, and the 60 case would be smooth as expected. A case at 59 that must stay sharp acts like 69 under the same slack and would fail. I avoid a limit of 0, because then rounding in the angle of a normal to itself would decide the outcome.

The triangle case has a polygon with corner 7, which is past the four points, but none with a corner before the first. I add `CPolygon(-1, 1, 2)` there. It shares points 1 and 2 with the good triangle, so it must get zeros itself and also leave the triangle's normals at (0, 0, -1). The result grows from 12 to 16 normals, and the size check and loop bound have to follow. The comment speaks of one such polygon, so it becomes plural.

The header defines a corner's normal by the polygons at its point, not by those across an edge. To separate the two I use two quads that share only the origin, one facing -y and one facing x, without the angle limit. At the shared corner the expected normal is (1, -1, 0) normalised, and the other corners keep their face normals. An implementation that walked across edges would leave -y and x at the origin as well, and the test would fail.

The other documented outcome is a sum that cancels. A square listed once as (0, 1, 2, 3) and once as (3, 2, 1, 0) has face normals (0, 0, -1) and (0, 0, 1). Limited to 80 degrees, each side keeps its own normal, while without the limit all eight corners are zero. I choose quads on purpose: a triangle repeats c as d, and whether such a polygon counts once at its point is a separate question that I do not want mixed into this case.

The expected values come from the contract in the header and from small cross products, with the usual tolerance of `isNear` for the normals. The new table uses `std::vector` as a member type, so I include `<vector>` directly. The work is confined to the tests, and callers of the class notice nothing. What still has to be checked is that the implementation agrees with its header on the negative corner and the cancelled sum, which it probably does.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+TEST(PolygonObject, CornersAreWithinThePointCount)
+{
+	EXPECT_TRUE(CPolygon(3, 1, 2, 0).IsWithin(4));
+	// One corner past the last point, or before the first, is enough.
+	const CPolygon outside[] = {CPolygon(3, 0, 1, 2), CPolygon(0, 3, 1, 2), CPolygon(0, 1, 3, 2), CPolygon(0, 1, 2, 3),
+		CPolygon(0, -1, 2)};
+	for(const CPolygon& p : outside)
+		EXPECT_FALSE(p.IsWithin(3)) << p.a << " " << p.b << " " << p.c << " " << p.d;
+}
 
 TEST(PolygonObject, ResizeKeepsLeadingElements)
 {
@@ -24,29 +35,35 @@
 	{
 		int32_t pcnt, vcnt;
 		bool ok;
-		int32_t points, polygons;
-		Vector lastPoint;
-		CPolygon lastPolygon;
+		std::vector<Vector> points;
+		std::vector<CPolygon> polygons;
 	} steps[] = {
-		{6, 3, true, 6, 3, Vector(), CPolygon()},
-		{3, 1, true, 3, 1, Vector(2, 0, 0), CPolygon(0, 1, 2, 3)},
-		{-1, 5, false, 3, 1, Vector(2, 0, 0), CPolygon(0, 1, 2, 3)},
-		{2, -1, false, 3, 1, Vector(2, 0, 0), CPolygon(0, 1, 2, 3)},
+		{6, 3, true, {Vector(), Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0), Vector(), Vector()},
+			{CPolygon(0, 1, 2, 3), CPolygon(0, 2, 3), CPolygon()}},
+		{3, 1, true, {Vector(), Vector(1, 0, 0), Vector(2, 0, 0)}, {CPolygon(0, 1, 2, 3)}},
+		{-1, 5, false, {Vector(), Vector(1, 0, 0), Vector(2, 0, 0)}, {CPolygon(0, 1, 2, 3)}},
+		{2, -1, false, {Vector(), Vector(1, 0, 0), Vector(2, 0, 0)}, {CPolygon(0, 1, 2, 3)}},
+		// What the shrinking cut off does not come back.
+		{5, 2, true, {Vector(), Vector(1, 0, 0), Vector(2, 0, 0), Vector(), Vector()},
+			{CPolygon(0, 1, 2, 3), CPolygon()}},
 	};
 	for(const auto& s : steps)
 	{
 		SCOPED_TRACE(testing::Message() << s.pcnt << " " << s.vcnt);
 		EXPECT_EQ(op->ResizeObject(s.pcnt, s.vcnt), s.ok);
-		ASSERT_EQ(op->GetPointCount(), s.points);
-		ASSERT_EQ(op->GetPolygonCount(), s.polygons);
-		EXPECT_EQ(op->GetPointR()[0], Vector());
-		EXPECT_EQ(op->GetPointR()[s.points - 1], s.lastPoint);
-		EXPECT_EQ(op->GetPolygonR()[s.polygons - 1], s.lastPolygon);
+		ASSERT_EQ(op->GetPointCount(), (int32_t)s.points.size());
+		ASSERT_EQ(op->GetPolygonCount(), (int32_t)s.polygons.size());
+		for(int32_t i = 0; i < op->GetPointCount(); ++i)
+			EXPECT_EQ(op->GetPointR()[i], s.points[i]) << "point " << i;
+		for(int32_t i = 0; i < op->GetPolygonCount(); ++i)
+			EXPECT_EQ(op->GetPolygonR()[i], s.polygons[i]) << "polygon " << i;
 	}
 	ASSERT_TRUE(op->ResizeObject(0, 0));
 	EXPECT_EQ(op->GetPointCount(), 0);
+	EXPECT_EQ(op->GetPolygonCount(), 0);
 	BaseObject::Free(op);
 	EXPECT_EQ(PolygonObject::Alloc(-1, 0), nullptr);
+	EXPECT_EQ(PolygonObject::Alloc(0, -1), nullptr);
 }
 
 TEST(PolygonObject, PhongNormalsFollowTheAngleLimit)
@@ -67,7 +84,7 @@
 		bool limit;
 		double degrees;
 		bool smooth;
-	} cases[] = {{true, 80, true}, {true, 45, false}, {true, 60, true}, {false, 10, true}};
+	} cases[] = {{true, 80, true}, {true, 45, false}, {true, 59, false}, {true, 60, true}, {false, 10, true}};
 	for(const auto& t : cases)
 	{
 		SCOPED_TRACE(testing::Message() << t.limit << " " << t.degrees);
@@ -82,14 +99,45 @@
 	}
 
 	// A triangle clockwise seen from -z faces -z, d as c; a degenerate quad
-	// and one with a corner that is no point get zeros and change nothing.
+	// and ones with a corner that is no point get zeros and change nothing.
 	Owned<PolygonObject> tri = makePolygonObject({Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 0, 0), Vector(2, 0, 0)},
-		{CPolygon(0, 1, 2), CPolygon(0, 2, 3, 2), CPolygon(0, 1, 2, 7)});
+		{CPolygon(0, 1, 2), CPolygon(0, 2, 3, 2), CPolygon(0, 1, 2, 7), CPolygon(-1, 1, 2)});
 	tri->MakeTag(Tphong)->GetDataInstance()->SetBool(PHONGTAG_PHONG_ANGLELIMIT, false);
 	const std::vector<Vector> n = tri->CreatePhongNormals();
-	ASSERT_EQ(n.size(), 12u);
-	for(int32_t k = 0; k < 12; ++k)
+	ASSERT_EQ(n.size(), 16u);
+	for(int32_t k = 0; k < 16; ++k)
 		EXPECT_TRUE(isNear(n[k], k < 4 ? Vector(0, 0, -1) : Vector())) << "corner " << k;
+}
+
+TEST(PolygonObject, PhongNormalsSumThePolygonsAtAPoint)
+{
+	// Two quads share the origin but no edge; the first faces -y, the second x.
+	Owned<PolygonObject> op = makePolygonObject({Vector(0, 0, 0), Vector(0, 0, 1), Vector(-1, 0, 1), Vector(-1, 0, 0),
+		Vector(0, -1, 0), Vector(0, -1, -1), Vector(0, 0, -1)}, {CPolygon(0, 1, 2, 3), CPolygon(0, 4, 5, 6)});
+	op->MakeTag(Tphong)->GetDataInstance()->SetBool(PHONGTAG_PHONG_ANGLELIMIT, false);
+	const std::vector<Vector> n = op->CreatePhongNormals();
+	ASSERT_EQ(n.size(), 8u);
+	for(int32_t k = 0; k < 8; ++k)
+	{
+		const Vector face = k < 4 ? Vector(0, -1, 0) : Vector(1, 0, 0);
+		EXPECT_TRUE(isNear(n[k], k % 4 == 0 ? Vector(1, -1, 0).GetNormalized() : face)) << "corner " << k;
+	}
+
+	// The two sides of one square keep their normals under the limit and
+	// cancel without it.
+	Owned<PolygonObject> sheet = makePolygonObject({Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0), Vector(1, 0, 0)},
+		{CPolygon(0, 1, 2, 3), CPolygon(3, 2, 1, 0)});
+	BaseContainer* phong = sheet->MakeTag(Tphong)->GetDataInstance();
+	phong->SetFloat(PHONGTAG_PHONG_ANGLE, 80 * M_PI / 180);
+	for(bool limit : {true, false})
+	{
+		SCOPED_TRACE(testing::Message() << "limit " << limit);
+		phong->SetBool(PHONGTAG_PHONG_ANGLELIMIT, limit);
+		const std::vector<Vector> sides = sheet->CreatePhongNormals();
+		ASSERT_EQ(sides.size(), 8u);
+		for(int32_t k = 0; k < 8; ++k)
+			EXPECT_TRUE(isNear(sides[k], limit ? Vector(0, 0, k < 4 ? -1 : 1) : Vector())) << "corner " << k;
+	}
 }
 
 TEST(PolygonObject, PhongNormalsOfACubeAreSharpAndOfASphereSmooth)
